Setting the `cancelled` flag on an update's download request should end the download promptly and with a plain reason. Today the download itself never looks at the flag and leaves it to the transport, which may take about a second. Until then, chunks are still taken, and the user may end up reading a transport error.

A download that is already cancelled should not contact the server. One cancelled while running should take no further chunk. Both, and a transfer that fails once cancelled, should report "the update was cancelled". Downloads that are not cancelled behave as before.

`HttpRequest` carries an optional `cancelled` flag, an atomic that another thread can turn true when whoever asked for the request has gone away. `download_to` takes such a request, sets its method and stall limits, and hands it to `stream` without ever reading that flag. Cancelling therefore works only as well as the transport makes it work, and the transport promises no more than to give up within about a second.

A second is long for an update body. On a connection that delivers 50 MB per second, roughly 50 MB can still arrive after the caller has lost interest, and `on_chunk` counts all of it and passes it on towards the write. `on_start` has the same gap: it judges the status and the length of a response that nobody wants any more. When the transport does give up, `if (!status) return status.error();` returns its text unchanged, and that text probably describes an aborted transfer rather than a cancelled update.

The callbacks are the right place to react, because returning false from one already stops the transfer, and `refused` already carries the reason past whatever `stream` answers. A cancellation is one more such reason, so `on_start` and `on_chunk` can check the flag first, store the error and return false. Polling from a separate thread would bring a second mechanism for something the existing control flow expresses well. Shortening the transport's own interval would affect every other request and still leave the wording to it.

Storing the reason matters as much as stopping. After a callback returns false, the transport still answers the status, so a response that began with 200 would come back as 200. If `on_chunk` returned false without setting `refused`, the checks after `stream` would see a successful status for a body that was abandoned halfway. With `refused` set, `if (refused) return *refused;` settles the result before the status is considered.

Two more places need the check. Before `stream` is called, a flag that is already true should answer at once, which saves the server a request. After `stream`, a failed transfer whose flag is true should give the same text, since the transport may notice the flag first while no data is arriving. This can hide a genuine network error that happens just as the caller cancels, which I accept, because the caller has already given up on that download. The transport must report its own giving up as an error for this branch to apply; that is probably so, but it has to be checked in the HTTP client.

Take a transfer where two chunks of 16,384 bytes have arrived, so `received` is 32,768, and the flag turns true before the third chunk of the same size. Today `on_chunk` raises `received` to 49,152 and carries on with that chunk. With the check in front of the counting, `received` stays at 32,768, the chunk is dropped and the result is "the update was cancelled". For a flag that is true from the outset, `stream` is called today, whereas afterwards the function returns that error without calling it.

The flag is a pointer and may be null, which means that the request cannot be cancelled, so the check has to treat null as not cancelled. Such requests then follow exactly the path they follow now. A cancellation that arrives after the last chunk, while the transfer itself succeeds, should not turn the result into a failure: the transfer is over, and the remaining checks can judge it as they do today. For that reason I do not read the flag again once `stream` has answered a status.

Tests can use a fake `stream` for all of this. One should set the flag beforehand and assert that the fake is never called. Another should set it from the `progress` event and assert that the next chunk does not reach the output. A third should have the fake turn the flag true and return an error of its own, expecting the cancellation text, and a counterpart with the flag left false should still get the fake's error.

@@ -6,6 +6,18 @@
 namespace ardeno::update {
 
 namespace {
+
+// Whether the caller has given up on the request. The flag may turn true on another thread at any
+// moment, so it is read afresh each time; a request without a flag cannot be cancelled.
+bool is_cancelled(const HttpRequest& request) {
+  return request.cancelled != nullptr && request.cancelled->load();
+}
+
+// One text for a cancellation, whether it is noticed before the request, by a callback or by the
+// transport.
+Error cancelled_error() {
+  return make_error("the update was cancelled");
+}
 
 // Whole mebibytes, rounded down, from 1 << 20 bytes up: 3,500,000 gives "3 MB", 1,048,575 gives
 // "1048575 bytes", and the default limit gives "512 MB".
@@ -21,6 +33,8 @@
   // from the request.
   request.method = "GET";
   request.stall = {limits.stall_bytes_per_second, limits.stall_time};
+  // A download cancelled before it begins never reaches the server.
+  if (is_cancelled(request)) return cancelled_error();
   // `refused` keeps the reason a callback stopped the transfer and is reported ahead of whatever
   // `stream` answers; `announced` is the length given to on_start, if any.
   std::optional<Error> refused;
@@ -29,6 +43,12 @@
   const StreamCallbacks callbacks{
       .on_start =
           [&](long status, std::optional<std::uint64_t> length) {
+            // Checked first: once the caller has given up, neither the status nor the length
+            // matters, and on_start must not announce a download that is about to stop.
+            if (is_cancelled(request)) {
+              refused = cancelled_error();
+              return false;
+            }
             // A bad status is refused before any byte reaches `out`.
             if (status < 200 || status > 299) {
               refused = make_error("Download request failed with status: " + std::to_string(status));
@@ -47,6 +67,12 @@
           },
       .on_chunk =
           [&](std::string_view chunk) {
+            // The transport may take about a second to notice a cancellation, long enough for many
+            // more chunks; stopping here keeps them out of `out`.
+            if (is_cancelled(request)) {
+              refused = cancelled_error();
+              return false;
+            }
             // Counted before writing, so a chunk that crosses either bound is never written: with
             // 100 announced and 60 received, a 50-byte chunk makes 110 and stops.
             received += chunk.size();
@@ -73,7 +99,13 @@
   const auto status = stream(request, callbacks);
   // A callback's own reason wins over the transport's error or status.
   if (refused) return *refused;
-  if (!status) return status.error();
+  // The transport may notice a cancellation first, while no chunk arrives; its error then gives way
+  // to the plain reason. A transfer that succeeded is judged as usual, even if the flag has turned
+  // true since its last chunk.
+  if (!status) {
+    if (is_cancelled(request)) return cancelled_error();
+    return status.error();
+  }
   // The status answered by `stream` is checked on its own, apart from what on_start saw.
   if (status.value() < 200 || status.value() > 299)
     return make_error("Download request failed with status: " + std::to_string(status.value()));
